The hand-over tests stop short of the receiver's answer. Nothing checks that a reply such as Busy or ClipTooLarge survives its frame, becomes the matching outcome for the sender, ends the retries and gives the user a line to read. The retry test is also loose: when the first instance has gone, the outcome is not checked, and for a failed message neither the outcome nor the promised absence of waiting is checked. Please cover every reply from frame to failure line and close those gaps, so that a clip refused by the running instance cannot be mistaken for a delivered one.

A hand-over has two halves. The second start sends up to three lines, and the drop zone answers with a HandOverReply: Taken, NoClipFile, Busy, ClipTooLarge or NotKept. The present retry checks work with outcomes that the test makes up itself, namely NoReceiver, Delivered and Failed. None of them starts from a reply, so the path from the receiver's answer to what the user reads has no check here.

That path matters because a wrong step in it is silent. If a Busy reply turned into Delivered, the second start would print nothing, since HandOverFailureLine gives an empty string for a delivered clip, and the user would believe that the clip had arrived. The opposite mistake, treating an answered message as if nobody had listened, would send the same clip again and again until the patience ran out.

The retry test has weak spots of its own. In the case where the first instance has gone, it checks the number of tries and the waited time but never the result. In the Failed case, the comment says that Failed is returned at once, without waiting or a second try, yet only the try count and a non-empty failure line are checked. The result could be some other failure, and a wait before returning would go unnoticed.

The Failed case also resets tries but leaves waited alone. That happens to be harmless today, because the case before it expects waited to be 0. A check on waited in the Failed case should not depend on its neighbour, though, so I reset both counters there, as the other cases do. Then I expect Failed as the result and 0 ms of waiting.

For the replies I want one table that pairs each HandOverReply with its HandOverSend. Taken goes with Delivered, NoClipFile with Refused, Busy with Busy, ClipTooLarge with TooLarge, and NotKept with NotKept. The names and the remarks on HandOverReply point to these pairs: NoClipFile is described as a refusal because the message names no readable clip file, and Refused is the outcome that fits it. I infer that pair rather than read it from the mapping's body, so it is the first one to look at if a check fails.

A table is better than five written-out cases because three tests need the same pairs: the one for the frame, the one for the mapping and the one for the whole send. If the pairs stood separately in each test, they could drift apart. With the table, a sixth reply needs one more row and then runs through all three tests.

The frame deserves its own test. Its documented layout is a four-byte magic followed by a 64-bit result in little-endian order, which makes the 12 bytes of kCopyDataReplySize. For Busy, whose value is 2, I expect the eight bytes after the magic to be 2 followed by seven zeros, and decoding to give 2 again. Checking the bytes as well as the round trip matters, because an encoder and a decoder that both used the wrong byte order would still agree with each other.

I leave the magic's bytes unchecked on purpose. The layout calls it a u32 written as a four-letter tag, and that alone does not settle for me which letter comes first on the wire. The order of the result bytes is stated plainly, so that is the part I can pin without guessing. The same test also drops the last byte of each frame and expects no value, because eleven bytes cannot hold a whole result and DecodeCopyDataReply returns an optional for exactly such a case.

For the send itself I use a small helper, SendAnswered, which encodes a reply, decodes it and passes the value to HandOverSendForReply. It acts as one try of a sender without opening a socket. If decoding gives nothing, it returns Failed, so a broken frame shows up as a wrong outcome in the test instead of reading an empty optional.

The new send test runs every row of the table through SendHandOverWithRetry while the instance still runs. With ClipTooLarge it expects TooLarge, one try, 0 ms waited and a non-empty failure line. With Taken it expects Delivered, also after one try, and an empty line. The documented rule is that retries serve an instance that holds the lock but does not listen yet, and a reply proves that it listens, so there is no reason for a second try.

I considered adding only the missing outcomes to the Failed case, as plain HandOverSend values. That would show that they end the retries, but it would skip the frame and the mapping, which are the steps that have no check at all. Keeping Failed as its own case is also right in meaning: it stands for a refused or timed-out message whose handler may have run, not for a reply that came back.

One mixed case is still worth having, because a real start-up produces it: nobody listens for two tries, and then the instance answers that it is busy. The delivery case already has that shape, with 3 tries and 200 ms of waiting. With Busy as the third answer I expect the same 3 tries and the same 200 ms, and Busy as the result. This catches a loop that handles answers properly on the first try but treats anything other than Delivered as a reason to continue later on.

I do not require the failure lines to differ from one another, and I do not pin their wording. The declared promise is only that the line is empty when the clip was delivered and says something when it was not. Two outcomes could reasonably share a text, and a test that fixed the wording would fail whenever someone improved a sentence.

The program itself does not change, and the existing checks stay as strict as they are. The comment at the top of the tests says that a failed message is never resent, and it should now say the same of an answered one and mention the replies. HandOver.h already brings in the reply enum, but since the tests now name HandOverReply directly, I include foundation/HandOverReply.h explicitly so that they do not rely on another header for it.

@@ -3,9 +3,12 @@
  * CRLF and blanks their own line breaks. ParseHandOverText reads file, URL and title back from any
  * line-break style, up to the first NUL. Frames without their NUL or above kCopyDataMaxBytes are
  * refused, and relative clip paths are made absolute only when the file exists. Sending retries
- * while the receiver may still be starting, but never resends a failed message.
+ * while the receiver may still be starting, but never resends a message that failed or was
+ * answered. Each reply of the receiver survives its frame and becomes the sender's outcome, and
+ * every reply but Taken gives the user a line to read.
  */
 #include "app/handover/HandOver.h"
+#include "foundation/HandOverReply.h"
 #include "platform/core/CopyDataFrame.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +16,26 @@
 
 namespace ql {
 namespace {
+
+// Each reply of the receiver, with the outcome the sender makes of it.
+struct ReplyOutcome {
+    HandOverReply reply;
+    HandOverSend outcome;
+};
+constexpr ReplyOutcome kReplyOutcomes[] = {
+    {HandOverReply::Taken, HandOverSend::Delivered},
+    {HandOverReply::NoClipFile, HandOverSend::Refused},
+    {HandOverReply::Busy, HandOverSend::Busy},
+    {HandOverReply::ClipTooLarge, HandOverSend::TooLarge},
+    {HandOverReply::NotKept, HandOverSend::NotKept},
+};
+
+// One try whose reply comes back through its frame; an unreadable frame counts as Failed.
+HandOverSend SendAnswered(HandOverReply reply)
+{
+    const auto decoded = DecodeCopyDataReply(EncodeCopyDataReply(static_cast<std::int64_t>(reply)));
+    return decoded ? HandOverSendForReply(*decoded) : HandOverSend::Failed;
+}
 
 TEST(HandOverText, JoinsAtMostThreeArgumentsWithCrLfAndTheMessageCountsItsNul)
 {
@@ -66,6 +89,20 @@
     EXPECT_FALSE(EncodeCopyDataFrame(huge).has_value());
     // A body without its NUL is invalid.
     EXPECT_FALSE(CopyDataBodyValid("abc"));
+}
+
+TEST(HandOverReplyFrame, CarriesEachReplyLittleEndianAndRefusesATruncatedFrame)
+{
+    for (const ReplyOutcome& r : kReplyOutcomes) {
+        const auto value = static_cast<std::int64_t>(r.reply);
+        std::string frame = EncodeCopyDataReply(value);
+        ASSERT_EQ(frame.size(), kCopyDataReplySize) << value;
+        // The result follows the 4-byte magic, lowest byte first; each reply fits in that byte.
+        EXPECT_EQ(frame.substr(4), std::string(1, static_cast<char>(value)) + std::string(7, '\0')) << value;
+        EXPECT_EQ(DecodeCopyDataReply(frame), value) << value;
+        frame.pop_back();
+        EXPECT_FALSE(DecodeCopyDataReply(frame).has_value()) << value;
+    }
 }
 
 TEST(AbsoluteClipPath, MakesARelativeExistingFileAbsoluteAndLeavesEverythingElse)
@@ -97,6 +134,15 @@
     EXPECT_EQ(waited, 200);
     EXPECT_EQ(HandOverFailureLine(result), "");
 
+    // Listening at the third try, but busy: that answer ends the retries as a delivery does.
+    tries = waited = 0;
+    result = SendHandOverWithRetry(
+        [&] { return ++tries < 3 ? HandOverSend::NoReceiver : SendAnswered(HandOverReply::Busy); }, wait,
+        [] { return true; });
+    EXPECT_EQ(result, HandOverSend::Busy);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(waited, 200);
+
     tries = waited = 0;
     result = SendHandOverWithRetry(
         [&] {
@@ -119,22 +165,53 @@
             return HandOverSend::NoReceiver;
         },
         wait, [] { return false; });
+    EXPECT_EQ(result, HandOverSend::NoReceiver);
     // With the third callback answering false, the send stops after one try and waits nothing.
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(waited, 0);
 
     // A refused or timed-out message is not sent twice: its handler may have run.
-    tries = 0;
+    tries = waited = 0;
     result = SendHandOverWithRetry(
         [&] {
             ++tries;
             return HandOverSend::Failed;
         },
         wait, [] { return true; });
+    EXPECT_EQ(result, HandOverSend::Failed);
     // Failed is returned at once, without waiting or a second try.
+    EXPECT_EQ(waited, 0);
     EXPECT_EQ(tries, 1);
     EXPECT_NE(HandOverFailureLine(result), "");
 }
 
+TEST(HandOverSendForReply, GivesEachReplyItsOwnOutcome)
+{
+    for (const ReplyOutcome& r : kReplyOutcomes) {
+        const auto value = static_cast<std::int64_t>(r.reply);
+        EXPECT_EQ(HandOverSendForReply(value), r.outcome) << value;
+    }
+}
+
+TEST(SendHandOverWithRetry, EndsAtTheFirstReplyAndHasALineForEachOneButTaken)
+{
+    for (const ReplyOutcome& r : kReplyOutcomes) {
+        SCOPED_TRACE(static_cast<std::int64_t>(r.reply));
+        int tries = 0, waited = 0;
+        const HandOverSend result = SendHandOverWithRetry(
+            [&] {
+                ++tries;
+                return SendAnswered(r.reply);
+            },
+            [&](int ms) { waited += ms; }, [] { return true; });
+        EXPECT_EQ(result, r.outcome);
+        // A reply means that the receiver listens and has dealt with the message: no second try.
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(waited, 0);
+        // Only a clip that was taken leaves the user nothing to read.
+        EXPECT_EQ(HandOverFailureLine(result).empty(), r.reply == HandOverReply::Taken);
+    }
+}
+
 }  // namespace
 }  // namespace ql
